The tests for the expiring-certificate, renewal and plain-lock calls repeat themselves. Almost every call to the service follows a separate statement that scripts the fake's reply. That statement spells out the HTTP method, usually the path as well, and the same wrapping of a platform envelope in an HTTP 200 reply. The one value that matters to a case is hard to find, and a mistyped path would quietly turn a case into a 404. Please remove this repetition so that each case shows its reply and its expectation. Every existing check, expected text and request must stay as it is.

The tests here share one rhythm. A statement scripts a reply with fake.On, naming the method and the path, and the next statement makes the service call that should receive this reply. That pair occurs fourteen times: twice for FindExpiringCertificates, three times for CertificateRenewed, four times for FindPlainLocks and five times for UpdateLockPrivateKey. The two halves only make sense together, yet nothing ties them to each other.

The path "/vornservice/lock/plain" is written as a literal eleven times, nine times in fake.On and twice in fake.Requests. The expiring path already has a constant, kExpiringPath, and the renewal path is a local string inside its one test. So the file already treats a path as something to name once, but it applies that idea unevenly.

A wrong path does not fail to compile. The fake answers a request without a script with 404 and an empty body, so a typing error in a script shows up as an odd service outcome. In a case that only expects a failure and has no earlier script for its call, the call would probably fail as well, and the mistake could go unnoticed. Keeping each method and path in one place closes off that kind of slip for future cases.

The second repetition is Reply(200, FakeVorn::Envelope(...)), which appears fifteen times. In the table of expiring outcomes it matters most, because the rows are about the difference between the HTTP status and the envelope's rc. A row such as the one for rc 404 holds both 200 and 404, and a reader has to work out which number belongs to which layer.

I add a small free function, Enveloped, beside Reply. It takes rc, the result and rm with the same parameter types and defaults as FakeVorn::Envelope, and it wraps the envelope in an HTTP 200 reply. The rows for HTTP 500 and 404 keep using Reply with an explicit status, and so do the bodies that are not envelopes. The spelling then tells the reader at once whether a case departs from HTTP 200.

For the pairs I add four members to the VornPkiCalls fixture: FindExpiringWith, RenewWith, FindPlainLocksWith and UpdatePinsWith. Each takes the reply, scripts it under the right method and path, makes the call and returns the call's own result. The fixture is the natural home for them, because both halves need its fake and its pool. They contain no assertion, so a failing check is still reported at its line in the test and under the SCOPED_TRACE of its row.

One generic helper taking a method, a path and a callable would be shorter to define. However, every test would then still have to pass the method and the path, which is the part I want to stop repeating. Folding all outcomes into one large table is no better, since the four calls return different types and are checked in different ways. Four plain functions with explicit return types are easier to read than either alternative.

Because the member functions are defined inside the class and use the path constants, those constants have to be declared before the fixture. I therefore move kExpiringPath up and place kRenewPath and kPlainLockPath beside it. The remark that the path holds no query applies to all three, since a script without a "?" is matched against the path alone. I reword the comment so that it speaks of all the paths.

The data members stay in their present order, with log first and pool last. That order matters, because the comment on log says that it sets the level before the pool's worker starts, and pool is built from the fake's URL. The new functions stand above the data members and add no state, so construction and destruction run exactly as they do today.

Take the plain-lock page whose envelope has rc -5. Today the test scripts GET on "/vornservice/lock/plain" with Reply(200, FakeVorn::Envelope(-5, page)) and then calls FindPlainLocks(*pool, 0, 100). With the new form it calls FindPlainLocksWith(Enveloped(-5, page)), which performs the same two steps with the same values. The result still holds two locks, L1 with serial 1001 and a second one with serial -2. The recorded query is still "offset=0&limit=100".

The same holds for a refused PIN update. For rc 199, the present lines script an HTTP 200 reply whose envelope has a null result and the text "pin refused", and then expect the update to fail. UpdatePinsWith(Enveloped(199, nullptr, "pin refused"), pins, locks) sends the identical envelope to the identical call. The log check for "Could not update lock pin. [pin refused]" therefore still sees the line it needs.

The offset 0 and the limit 100 move into FindPlainLocksWith, because all four calls use these values. This costs a little locality in the test that checks the query, so the comment on the helper names the page that is requested. I do not turn them into parameters, since no case varies them, and four identical arguments would only bring the repetition back.

Two calls to UpdateLockPrivateKey deliberately remain direct. The call with an empty list needs no scripted reply, because the test expects no request at all. The second sending of the same locks relies on the fake repeating its last reply, so the script from the first sending still answers it. I say so in the comment there, because the missing reply would otherwise look like an oversight.

Since this touches only test code, the existing checks are what has to pin it down. The exact request body of the renewal, the recorded queries, the comparisons of the whole log text and the count of two PIN requests all stay in place. A helper with the wrong method or path would leave its call unanswered by any script, and the cases that expect a success or a particular message would then fail. I see no need for further cases, as the behaviour under test does not change.

@@ -64,19 +64,48 @@
   return FakeReply{.status = status, .body = std::move(body), .headers = {}, .delay = {}, .content_type = "application/json"};
 }
 
+// An HTTP 200 reply that carries a platform envelope. Cases about another HTTP status or about a
+// body that is no envelope use Reply instead.
+FakeReply Enveloped(int rc, const json& result = nullptr, const std::string& rm = "") {
+  return Reply(200, FakeVorn::Envelope(rc, result, rm));
+}
+
+// None of the paths holds a query, so a script answers whatever the call appends; the queries are
+// checked separately on the recorded requests.
+constexpr char kExpiringPath[] = "/vornservice/key-certificate/expiring/certificates";
+constexpr char kRenewPath[] = "/vornservice/key-certificate/renew";
+constexpr char kPlainLockPath[] = "/vornservice/lock/plain";
+
 // The pool is built from the fake's URL and therefore comes last. Destruction runs the other way
 // round: the pool handle goes first, then the fake, and the log sink stays in place until both are
 // gone.
 class VornPkiCalls : public ::testing::Test {
  protected:
+  // Each of these four functions scripts the reply to one platform call, makes that call and
+  // returns its result unchecked. The reply replaces the earlier script of the same call.
+  Result<std::vector<domain::Certificate>> FindExpiringWith(FakeReply reply) {
+    fake.On("GET", kExpiringPath, std::move(reply));
+    return FindExpiringCertificates(*pool);
+  }
+  Result<bool> RenewWith(FakeReply reply, const domain::CreatedCertificate& created) {
+    fake.On("PUT", kRenewPath, std::move(reply));
+    return CertificateRenewed(*pool, created);
+  }
+  // Always asks for the page at offset 0 with limit 100.
+  Result<std::vector<domain::Lock>> FindPlainLocksWith(FakeReply reply) {
+    fake.On("GET", kPlainLockPath, std::move(reply));
+    return FindPlainLocks(*pool, 0, 100);
+  }
+  Status UpdatePinsWith(FakeReply reply, const encryption::IEncryptionService& pins,
+                        const std::vector<domain::Lock>& locks) {
+    fake.On("PUT", kPlainLockPath, std::move(reply));
+    return UpdateLockPrivateKey(*pool, pins, locks);
+  }
+
   LogSummary log;  // first: sets the level before the pool's worker starts
   FakeVorn fake;
   std::shared_ptr<wexo::HttpServicePool> pool = wexo::CreateHttpServicePool(fake.URL(), "", "", 1, 5s, nullptr);
 };
-
-// Holds no query, so the script answers whatever the call appends; the query is checked separately
-// on the recorded request.
-constexpr char kExpiringPath[] = "/vornservice/key-certificate/expiring/certificates";
 
 TEST_F(VornPkiCalls, ExpiringCertificatesAreConvertedInOrder) {
   // The count, limit and offset contradict the list on purpose. Two entries still come back
@@ -88,8 +117,7 @@
          {"type", "CERTIFICATE"}, {"key", {{"keyId", "ignored"}, {"serialNo", -1}, {"boxNo", "BOX7"}}}},
         {{"id", 8}, {"keyId", "k-8"}, {"dn", "CN=BOX8"}, {"key", nullptr}}}},
       {"count", 99}, {"limit", 1}, {"offset", 5}};
-  fake.On("GET", kExpiringPath, Reply(200, FakeVorn::Envelope(200, page)));
-  auto list = FindExpiringCertificates(*pool);
+  auto list = FindExpiringWith(Enveloped(200, page));
   ASSERT_TRUE(list) << list.error().Message();
   ASSERT_EQ(list->size(), 2u);
   const auto& a = (*list)[0];
@@ -129,20 +157,17 @@
            Case{"http 500 with an envelope", Reply(500, FakeVorn::Envelope(200, goodPage)),
                 "failed to get expiring certificates"},
            Case{"http 404", Reply(404, FakeVorn::Envelope(200, goodPage)), "failed to get expiring certificates"},
-           Case{"rc 404", Reply(200, FakeVorn::Envelope(404, goodPage)), "empty"},
-           Case{"rc 201", Reply(200, FakeVorn::Envelope(201, goodPage)), "empty"},
-           Case{"no result", Reply(200, FakeVorn::Envelope(200)), "empty"},
+           Case{"rc 404", Enveloped(404, goodPage), "empty"},
+           Case{"rc 201", Enveloped(201, goodPage), "empty"},
+           Case{"no result", Enveloped(200), "empty"},
            Case{"not an envelope", Reply(200, "<html>oops</html>"), "empty"},
-           Case{"result not a page", Reply(200, FakeVorn::Envelope(200, "text")),
-                "could not unmarshal certificate pagination"},
-           Case{"list not a list", Reply(200, FakeVorn::Envelope(200, {{"list", {{"id", 1}}}})),
+           Case{"result not a page", Enveloped(200, "text"), "could not unmarshal certificate pagination"},
+           Case{"list not a list", Enveloped(200, {{"list", {{"id", 1}}}}),
                 "could not unmarshal expiring certificates"},
-           Case{"no list", Reply(200, FakeVorn::Envelope(200, json::object())),
-                "could not unmarshal expiring certificates"},
+           Case{"no list", Enveloped(200, json::object()), "could not unmarshal expiring certificates"},
        }) {
     SCOPED_TRACE(c.name);
-    fake.On("GET", kExpiringPath, c.reply);
-    auto list = FindExpiringCertificates(*pool);
+    auto list = FindExpiringWith(c.reply);
     if (c.want == "empty") {
       ASSERT_TRUE(list) << list.error().Message();
       EXPECT_TRUE(list->empty());
@@ -160,28 +185,24 @@
   // below proves it is left out of the request.
   const domain::CreatedCertificate created{
       .Certificate = "Q0VSVA==", .Key = "S0VZ", .KeyId = "key/1", .CertificateSerial = "not sent"};
-  const std::string path = "/vornservice/key-certificate/renew";
-
-  fake.On("PUT", path, Reply(200, FakeVorn::Envelope(500, "renewed")));
-  auto ok = CertificateRenewed(*pool, created);
+
+  auto ok = RenewWith(Enveloped(500, "renewed"), created);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_TRUE(*ok);  // "rc" is not examined
-  auto sent = fake.Requests("PUT", path);
+  auto sent = fake.Requests("PUT", kRenewPath);
   ASSERT_EQ(sent.size(), 1u);
   // Compared as raw text, so field order and spacing are fixed too. The slash in the key id stays
   // as it is here, since percent-encoding applies to paths and not to JSON bodies.
   EXPECT_EQ(sent[0].body, R"({"keyId":"key/1","certificate":"Q0VSVA==","key":"S0VZ"})");
 
-  fake.On("PUT", path, Reply(200, R"({"rc":200,"result":null})"));
-  auto refused = CertificateRenewed(*pool, created);
+  auto refused = RenewWith(Reply(200, R"({"rc":200,"result":null})"), created);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "unknown error when updating key");
   // Equality over the whole captured text does double duty: it checks this failure's line and
   // shows that the successful call before it logged nothing.
   EXPECT_EQ(log.Text(), "error service-key Could not renew key certificate on Vorn.\n");
 
-  fake.On("PUT", path, Reply(502, "bad gateway"));
-  auto broken = CertificateRenewed(*pool, created);
+  auto broken = RenewWith(Reply(502, "bad gateway"), created);
   ASSERT_FALSE(broken);
   EXPECT_THAT(log.Text(), HasSubstr("error vorn-service Could not unmarshal certificate renewal. ["));
   // The private key travels in the request, so the failure line must not repeat it. This search
@@ -196,8 +217,7 @@
                       {{{"lockId", "L1"}, {"rfId", 77}, {"serialNo", 1001}, {"description", "Gate"}, {"state", "OPEN"}},
                        {{"lockId", "L2"}, {"rfId", 78}, {"serialNo", -2}, {"longitude", "x"}, {"latitude", 1.5}}}},
                      {"count", 2}};
-  fake.On("GET", "/vornservice/lock/plain", Reply(200, FakeVorn::Envelope(-5, page)));
-  auto locks = FindPlainLocks(*pool, 0, 100);
+  auto locks = FindPlainLocksWith(Enveloped(-5, page));
   ASSERT_TRUE(locks) << locks.error().Message();  // codes below 200 count as success
   ASSERT_EQ(locks->size(), 2u);
   EXPECT_EQ((*locks)[0].Id, "L1");
@@ -214,9 +234,8 @@
   // The refusal is mapped field by field: "src" becomes the error's code and "rm" both its message
   // and the warning in the log. The empty list that comes along is ignored because rc 302 has
   // already decided.
-  fake.On("GET", "/vornservice/lock/plain",
-          Reply(200, R"({"rc":302,"rm":"Not allowed","src":"SFC_DENIED","result":{"list":[]}})"));
-  auto refused = FindPlainLocks(*pool, 0, 100);
+  auto refused = FindPlainLocksWith(
+      Reply(200, R"({"rc":302,"rm":"Not allowed","src":"SFC_DENIED","result":{"list":[]}})"));
   ASSERT_FALSE(refused);
   const auto* vornError = refused.error().As<VornError>();
   // As returns a pointer that is null for another error type, so this check has to be fatal before
@@ -226,8 +245,7 @@
   EXPECT_EQ(refused.error().Message(), "Not allowed");
   EXPECT_EQ(log.Text(), "warn vorn-service Not allowed\n");
 
-  fake.On("GET", "/vornservice/lock/plain", Reply(200, R"({"rc":210,"result":null})"));
-  auto none = FindPlainLocks(*pool, 0, 100);
+  auto none = FindPlainLocksWith(Reply(200, R"({"rc":210,"result":null})"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
@@ -240,14 +258,11 @@
   // earlier line cannot satisfy a later row.
   for (const Case& c : {
            Case{Reply(200, "not json"), "error vorn-service Could not unmarshal Vorn result. ["},
-           Case{Reply(200, FakeVorn::Envelope(200, json::array())),
-                "error vorn-service Could not unmarshal Vorn pagination result. ["},
-           Case{Reply(200, FakeVorn::Envelope(200, {{"list", "x"}})),
-                "error vorn-service Could not unmarshal Vorn plain lock list. ["},
+           Case{Enveloped(200, json::array()), "error vorn-service Could not unmarshal Vorn pagination result. ["},
+           Case{Enveloped(200, {{"list", "x"}}), "error vorn-service Could not unmarshal Vorn plain lock list. ["},
        }) {
     SCOPED_TRACE(c.logged);
-    fake.On("GET", "/vornservice/lock/plain", c.reply);
-    EXPECT_FALSE(FindPlainLocks(*pool, 0, 100));
+    EXPECT_FALSE(FindPlainLocksWith(c.reply));
     EXPECT_THAT(log.Text(), HasSubstr(c.logged));
   }
 }
@@ -256,12 +271,11 @@
   const auto pins = encryption::NewAESGCMEncryptionService(kLockKey);
   const std::vector<domain::Lock> locks{domain::Lock{.Id = "L1", .Serial = 1001},
                                         domain::Lock{.Id = "L/2", .Serial = -7}};
-  fake.On("PUT", "/vornservice/lock/plain", Reply(200, FakeVorn::Envelope(210)));
+  ASSERT_TRUE(UpdatePinsWith(Enveloped(210), pins, locks));
+  // The same locks are sent a second time only to obtain two encryptions of each serial under one
+  // key, which are compared at the end. The fake repeats its last reply, so none is scripted here.
   ASSERT_TRUE(UpdateLockPrivateKey(*pool, pins, locks));
-  // The same locks are sent a second time only to obtain two encryptions of each serial under one
-  // key, which are compared at the end.
-  ASSERT_TRUE(UpdateLockPrivateKey(*pool, pins, locks));
-  auto sent = fake.Requests("PUT", "/vornservice/lock/plain");
+  auto sent = fake.Requests("PUT", kPlainLockPath);
   ASSERT_EQ(sent.size(), 2u);
   std::vector<std::string> texts;
   for (const auto& request : sent) {
@@ -296,15 +310,12 @@
   // the successful rc 200 call further down, so the code alone decides.
   for (int rc : {199, 211, 500}) {
     SCOPED_TRACE(rc);
-    fake.On("PUT", "/vornservice/lock/plain", Reply(200, FakeVorn::Envelope(rc, nullptr, "pin refused")));
-    EXPECT_FALSE(UpdateLockPrivateKey(*pool, pins, locks));
+    EXPECT_FALSE(UpdatePinsWith(Enveloped(rc, nullptr, "pin refused"), pins, locks));
   }
   EXPECT_THAT(log.Text(), HasSubstr("error vorn-service Could not update lock pin. [pin refused]"));
-  fake.On("PUT", "/vornservice/lock/plain", Reply(200, FakeVorn::Envelope(200)));
-  EXPECT_TRUE(UpdateLockPrivateKey(*pool, pins, locks));
-
-  fake.On("PUT", "/vornservice/lock/plain", Reply(503, ""));
-  EXPECT_FALSE(UpdateLockPrivateKey(*pool, pins, locks));
+  EXPECT_TRUE(UpdatePinsWith(Enveloped(200), pins, locks));
+
+  EXPECT_FALSE(UpdatePinsWith(Reply(503, ""), pins, locks));
   EXPECT_THAT(log.Text(),
               HasSubstr("error vorn-service Could not unmarshal Vorn update pin service result during update. ["));
 }
@@ -312,11 +323,10 @@
 TEST_F(VornPkiCalls, LockWhosePinCannotBeEncryptedIsLeftOut) {
   // A 24-byte key cannot encrypt: every lock is left out and an empty array sent.
   const auto pins = encryption::NewAESGCMEncryptionService("0123456789abcdef01234567");
-  fake.On("PUT", "/vornservice/lock/plain", Reply(200, FakeVorn::Envelope(200)));
-  ASSERT_TRUE(UpdateLockPrivateKey(*pool, pins, {domain::Lock{.Id = "L9", .Serial = 123456}}));
+  ASSERT_TRUE(UpdatePinsWith(Enveloped(200), pins, {domain::Lock{.Id = "L9", .Serial = 123456}}));
   // A list that becomes empty because encryption failed is still sent and still succeeds, unlike
   // an empty input list, which makes no request at all.
-  EXPECT_EQ(fake.Requests("PUT", "/vornservice/lock/plain")[0].body, "[]");
+  EXPECT_EQ(fake.Requests("PUT", kPlainLockPath)[0].body, "[]");
   // The line names the lock by its id and gives the reason. Because the whole text is compared, it
   // also proves that the serial 123456 does not reach the log.
   EXPECT_EQ(log.Text(), "error vorn-service Failed to generate pin for L9. [key length too short]\n");
